Formula elements made from the calculation box go wrong in several cases. Applying an empty box adds an invisible element. The stored size counts layer text that is not stored. After a commit, only the first field's cursor goes back to the start. Reopening a formula drops a blank line at its end and, when zoomed, puts the box at the wrong horizontal position.

An empty formula should be refused with a warning, and the box should still be cleared and moved away. Size, cursors, blank last lines and horizontal position should be right, so that editing a formula does not quietly alter it.

A formula travels in two directions here. MakeFormulaElement turns the texts of the calculation box into a head record and one member for each line, and ReopenFormulaElement puts those lines back into the fields. The two sides should agree on what a formula contains and where it lies, but in a few cases they do not, and the commit side also accepts input that gives no usable element.

The first problem is the empty box. The maker measures the texts, builds the head and returns it without ever asking whether a line has any characters. With all six fields empty, `longest` stays 0 and `breaks` stays 1, so at a stored cell of 20 the head gets X2 = 0 and Y2 = 40 and has no members. That is an element which shows nothing but still takes its place in the script. It is worse during an edit, because an element being edited is replaced by whatever the commit makes, so the old formula would be hidden in favour of an empty head.

I want the maker to return `std::nullopt` in that case, which its return type already allows, and to tell the user why. The test is that the longest stored line has length 0. That also covers a field holding only carriage returns, since such a text consists of empty lines. Spaces still count as text: in a field laid out by character position they may be deliberate, and I do not want to guess there.

A refusal must not leave the box in a half-used state. Today every path through the maker ends with the texts cleared, the box moved out of sight and `ActiveSpriteName` emptied. I keep that for the refusal by putting the clean-up into a function of its own, ClearFormulaEntry, which both exits call. It runs before the message box opens, so the box is already cleared and moved away while the warning is up. What the caller does with an empty result has to be checked against the commit code, but it should be the same path as for any maker that gives up.

The second problem is the measured size. The measuring loop runs over every row of `kFormulaFields`, while the storing loop stops at the layers when `CalcBoxField` is not a task box field. Suppose field 3 is active, `TermText` is "3+4" and `LargeCharText` still holds "12345678". Only the line "3+4" is stored, yet `longest` becomes 8, so at a cell of 20 the head is 160 wide instead of 60. Anything that places the element by its head then works with a width that no stored line accounts for.

Both loops therefore need the same question answered in one place. IsFieldStored says yes for the box's own text and, for a layer, yes only while the active field belongs to a task box. The measuring and the storing both use it, so they cannot drift apart again. I considered storing the layers regardless of the active field, but the comment at IsTaskBoxField states plainly that only the box's own text is stored then, so that rule is intended and it is the measurement that has to follow it.

The third problem is the cursors. After a commit the loop clears the text of all six fields, but afterwards only `TypedTextCursor` is set to 0. If the user typed four characters into the first layer, `LargeLetterCursor` can remain at 4 over an empty `LargeCharText`. Unless the tool resets it elsewhere, the next formula starts in that layer at a position its text does not have. Each row of the table already carries a pointer to its cursor, so the clean-up resets text and cursor together. `TypedTextCursor` belongs to the first row, and its separate assignment becomes unnecessary.

The fourth problem shows up on reopening. The lines are joined with carriage returns and nothing follows the last one, on the grounds that FieldLines accepts both forms. That holds only when the last line has characters. "3+4\r\r" gives the lines "3+4" and an empty one; joining them gives "3+4\r", and FieldLines turns that into the single line "3+4". So a formula that ends in a blank line loses that line when it is reopened and applied without any change, and its measured height drops from three cells to two.

The inverse of FieldLines needs one extra carriage return exactly when the last line is empty. FieldText does this and stands next to FieldLines, since the two only make sense as a pair. For the lines "3+4" and empty it gives "3+4\r\r", which splits into the same two lines. For a single empty line it gives "\r", and for no lines it gives empty text. A field with text in its last line comes back as it does today.

Always appending a carriage return would be simpler, but it would change the refilled text of every ordinary formula. "3+4\r5" would come back as "3+4\r5\r", and since the height follows the number of line ends, it would grow from two cells to three on the next commit. I also leave the opposite detail alone: a formula typed as "3+4\r5\r" is still refilled without its optional final line end. Its lines survive, and the records do not say in the member lines whether that line end was there.

The fifth problem is the horizontal position. On commit, X1 is the box's canvas position divided by the zoom factor, and the same division gives HomeX, which is defined as the parked position without the zoom. On reopening, both X and HomeX receive `head.X1` unscaled. At factor 2 a box at canvas X 100 is stored with X1 = 50 and reopened at canvas X 50, and if nothing moves the box in between, the next commit stores 25. Multiplying by ElementZoomFactor for X alone gives 100 again and then 50 on commit, while HomeX stays at 50. At factor 1 nothing changes.

I leave Y as it is. It is set to twice the sheet height on purpose, to keep the box out of sight, and HomeY already holds the value without the zoom. Whatever shows the box later probably works from HomeY, so scaling anything there would be a guess at a contract that belongs to the board.

Tests should pin each case separately. An empty commit, and one with only "\r", should leave the number of objects unchanged, show one warning and still leave the box parked. With field 3 active and a long first layer, the head should be as wide as the box's own text. After a commit all six cursors should be 0. "3+4\r\r" should produce two member lines both before and after a reopen. At zoom factor 2, a reopened formula with X1 = 50 should put the box at X 100 with HomeX 50.

The ordinary cases serve as the control. "3+4\r5\r" still measures three cells high and three wide, the minimum of two cells in height remains, and the member records keep their kinds, order and row offsets. The only new thing a user meets is the warning for an empty formula, so a scripted run that applies an empty calculation box now needs an answer queued for that dialog.

@@ -105,6 +105,17 @@
   return lines;
 }
 
+// The inverse of FieldLines: a field text that splits into `lines` again.
+QString FieldText(const QStringList &lines) {
+  // The CR after the last line is optional only when that line has text. With a and an empty line,
+  // "a\r" would give a alone, so an empty last line gets its own CR: "a\r\r".
+  QString text = lines.join(kFieldLineEnd);
+  if (!lines.isEmpty() && lines.last().isEmpty()) {
+    text += kFieldLineEnd;
+  }
+  return text;
+}
+
 // A control that does not exist reads as empty, so the makers treat it like one with nothing typed
 // in.
 QString ControlTextOf(int control) {
@@ -379,37 +390,85 @@
   return field == kTaskBoxField || (field >= kFirstLayerField && field <= kLastLayerField);
 }
 
-// Makes one record for each line of the fields, under a head that holds the place and size of the
-// whole formula. Without a calculation box the place is 0, 0.
+// Whether a commit stores the lines of `field`: the box's own text always, a layer only while the
+// active field belongs to a task box. Measuring and storing both go by this.
+bool IsFieldStored(const FormulaField &field) {
+  return field.Kind == K::TaskBox || IsTaskBoxField(Globals.CalcBoxField);
+}
+
+// A formula's size in cells.
+struct FormulaExtent {
+  qsizetype Columns = 0; // the longest line; 0 when no stored field holds text
+  qsizetype Rows = 0;
+};
+
+// Measures the stored fields only, so that text left out of the element does not widen it.
+FormulaExtent MeasureFormula() {
+  qsizetype longest = 0;
+  // Starting at 1 makes the formula at least two cells high. "3+4\r5\r" has two line ends and a
+  // longest line of 3, so it is three cells high and three wide.
+  qsizetype breaks = 1;
+  for (const FormulaField &field : kFormulaFields) {
+    if (!IsFieldStored(field)) {
+      continue;
+    }
+    const QString &text = Globals.*field.Text;
+    breaks = std::max(breaks, text.count(kFieldLineEnd));
+    for (const QString &line : text.split(kFieldLineEnd)) {
+      longest = std::max(longest, line.size());
+    }
+  }
+  return {longest, breaks + 1};
+}
+
+// Leaves the calculation box empty and out of sight, whether or not an element was made from it.
+// `box` may be null.
+void ClearFormulaEntry(shell::BoardSprite *box) {
+  // A cursor left behind would point past the end of its emptied text.
+  for (const FormulaField &field : kFormulaFields) {
+    (Globals.*field.Text).clear();
+    Globals.*field.Cursor = 0;
+  }
+  if (box != nullptr) {
+    // The home position keeps the place without zoom before the box moves away. Sheet width plus
+    // height lies beyond both the right and the lower edge, so the box is out of sight but still
+    // exists.
+    const float factor = static_cast<float>(ElementZoomFactor());
+    box->HomeX = box->X / factor;
+    box->HomeY = box->Y / factor;
+    box->X = Globals.SheetWidth + Globals.SheetHeight;
+    box->Y = Globals.SheetWidth + Globals.SheetHeight;
+  }
+  Globals.ActiveSpriteName.clear();
+}
+
+// Makes one record for each line of the stored fields, under a head that holds the place and size
+// of the whole formula. Without a calculation box the place is 0, 0. A formula without any text is
+// refused.
 std::optional<Records> MakeFormulaElement(const Commit & /*commit*/) {
   shell::BoardSprite *box = shell::SelectBoardSprite(shell::BoardSprites, shell::BoardItemNames::CalcBox);
   const float factor = static_cast<float>(ElementZoomFactor());
   const float boxX = box != nullptr ? box->X / factor : 0;
   const float boxY = box != nullptr ? box->Y / factor : 0;
-  qsizetype longest = 0;
-  // Starting at 1 makes the formula at least two cells high. "3+4\r5\r" has two line ends and a
-  // longest line of 3, so it is three cells high and three wide.
-  qsizetype breaks = 1;
-  for (const FormulaField &field : kFormulaFields) {
-    const QString &text = Globals.*field.Text;
-    breaks = std::max(breaks, text.count(kFieldLineEnd));
-    for (const QString &line : text.split(kFieldLineEnd)) {
-      longest = std::max(longest, line.size());
-    }
+  const FormulaExtent extent = MeasureFormula();
+  if (extent.Columns == 0) {
+    // The box is left as after a commit, before the message opens.
+    ClearFormulaEntry(box);
+    runtime::ShowMessageBox(QStringLiteral("Formel speichern"),
+                            QStringLiteral("Keine Formel vorhanden, daher Abbruch"),
+                            runtime::MessageOk | runtime::MessageIconWarning);
+    return std::nullopt;
   }
   const float cell = StoredCell();
   DrawingObject head = NewHead(K::TaskBox);
   head.X1 = boxX;
   head.Y1 = boxY;
-  head.X2 = static_cast<float>(longest) * cell;
-  head.Y2 = static_cast<float>(breaks + 1) * cell;
+  head.X2 = static_cast<float>(extent.Columns) * cell;
+  head.Y2 = static_cast<float>(extent.Rows) * cell;
   Records made{head};
-  const bool layers = IsTaskBoxField(Globals.CalcBoxField);
   for (const FormulaField &field : kFormulaFields) {
-    // Leaving the loop is enough because the box's own text is the first row and only layers
-    // follow it.
-    if (field.Kind != K::TaskBox && !layers) {
-      break;
+    if (!IsFieldStored(field)) {
+      continue;
     }
     const QStringList lines = FieldLines(Globals.*field.Text);
     // An empty line between others gets its record too; the row number i sets the height, so with
@@ -422,20 +481,7 @@
       made.push_back(record);
     }
   }
-  for (const FormulaField &field : kFormulaFields) {
-    (Globals.*field.Text).clear();
-  }
-  Globals.TypedTextCursor = 0;
-  if (box != nullptr) {
-    // The home position keeps the place without zoom before the box moves away. Sheet width plus
-    // height lies beyond both the right and the lower edge, so the box is out of sight but still
-    // exists.
-    box->HomeX = box->X / factor;
-    box->HomeY = box->Y / factor;
-    box->X = Globals.SheetWidth + Globals.SheetHeight;
-    box->Y = Globals.SheetWidth + Globals.SheetHeight;
-  }
-  Globals.ActiveSpriteName.clear();
+  ClearFormulaEntry(box);
   return made;
 }
 
@@ -625,9 +671,11 @@
   board::ActivateCalcBoxTool(C::TaskBoxButton);
   if (shell::BoardSprite *box =
           shell::SelectBoardSprite(shell::BoardSprites, shell::BoardItemNames::CalcBox)) {
-    // Only Y is moved out of sight, to twice the sheet height; HomeY keeps the formula's real
-    // height on the page.
-    box->X = box->HomeX = head.X1;
+    // Records and home positions are without the zoom, the box's X is in canvas pixels: an X1 of 50
+    // at factor 2 puts the box at 100. Only Y is moved out of sight, to twice the sheet height;
+    // HomeY keeps the formula's real height on the page.
+    box->HomeX = head.X1;
+    box->X = head.X1 * static_cast<float>(ElementZoomFactor());
     box->HomeY = head.Y1;
     box->Y = 2 * Globals.SheetHeight;
   }
@@ -636,9 +684,9 @@
     runtime::ActivateAppWindow(shell::WindowNumbers::Main);
   }
   for (std::size_t i = 0; i < kFormulaFields.size(); ++i) {
-    // The lines are joined without a line end after the last, which FieldLines accepts as well.
+    // FieldText keeps an empty last line, so an unchanged formula gives the same lines on commit.
     // The cursor goes to the end of the first line: "3+4" gives 3, and an empty field 0.
-    Globals.*kFormulaFields[i].Text = fields[i].join(kFieldLineEnd);
+    Globals.*kFormulaFields[i].Text = FieldText(fields[i]);
     Globals.*kFormulaFields[i].Cursor =
         fields[i].isEmpty() ? 0 : static_cast<std::int32_t>(fields[i].front().size());
   }
